The grid works out where a data row lies separately in hit testing, cell geometry, scroll range and scrolling into view. The painting code carries the sequence for drawing a cell twice, once for data cells and once for the header. A maintainer who changes the row layout or the look of a cell has to find every copy, and a missed one makes clicks, scrolling and painting disagree. State the row arithmetic and the cell drawing once each, and have painting use that same arithmetic to find its rows. Drawing, selection, scrolling and owner callbacks must stay as they are.

The layout rule of this grid is small: data row 1 starts directly below the header, and each further row starts FRowHeight pixels lower. The present code spells that rule out in several places. CellRect and ScrollIntoView both contain (Row - 1) * FRowHeight, UpdateScrollRange has (FRowCount - 1) * FRowHeight for the height of all data rows, and RowAt divides by FRowHeight and adds 1 to go the other way. The comment at the top of the file warns that CellRect and RowAt must change together, but it does not mention the scrolling code.

The visible height below the header is duplicated as well. UpdateScrollRange and ScrollIntoView each compute std::max(0, viewport()->height() - FHeaderHeight). If one of them changed alone, the scroll bar could end at a value that does not match the position ScrollIntoView wants for the last row.

The larger copy is in paintEvent. The loop over data rows and the loop over the header both save the painter, set a clip, call OnDrawCell, restore the painter and draw a right and a bottom line in the palette's mid colour. They differ in two details: a data cell is clipped to the area below the header, while a header cell is clipped to its own rectangle, and the header always passes false for the selected flag.

I put the shared parts into file-local functions that take the grid as a const reference. Private member functions would be the obvious alternative, but they need declarations in the class and so a change to the header. Everything the functions need is already public: DataRowHeight(), HeaderHeight(), ColCount(), Row(), CellRect(), OnDrawCell and viewport(). The class interface therefore stays as it is.

RowTop gives the top of a data row in pixels from the first data row, before the header and the scroll value come in. RowAtOffset is its inverse. I want them next to each other, because they are the pair that must agree. CellRect then adds the header height and subtracts the scroll value, and RowAt does the opposite before it asks RowAtOffset. I keep the scroll value out of RowTop because ScrollIntoView needs positions that do not depend on the current scroll value.

RowTop also accepts the row after the last one, since the top of that row is the height of all data rows. UpdateScrollRange can use RowTop(*this, FRowCount) directly. With FRowCount at 10 and rows of 24 pixels, the old product is 9 * 24 = 216 and RowTop gives the same 216. With a visible height of 120, the range ends at 96 either way. A grid with a row count of 1 has no data rows, and both forms give 0.

ScrollIntoView uses the same idea for the lower edge of the row, which is the top of the next one. For row 8 at 24 pixels, the top is 168 and the lower edge is 192. With the bar at 0 and 120 pixels visible, the present code sets 168 + 24 - 120 = 72, and the new code sets 192 - 120 = 72. The comparisons stay strict as they are now, so a row that just fits does not move the bar.

Painting currently visits every data row and skips those whose bottom is above FHeaderHeight or whose top is greater than the viewport height. Since the rows are equally high and in order, the first row to draw follows from the scroll value through RowAtOffset, and the loop can stop at the first row that starts too low. This replaces the skip test and brings painting onto the same arithmetic as hit testing. It also avoids asking for the rectangle of each row above the view, though that is a side benefit and not the reason.

The upper boundary needs care, so I check it with a header of 21 and rows of 24. At a scroll value of 23, row 1 has its bottom at 21 + 0 - 23 + 23 = 21, which is not less than 21, so the present test keeps it; 23 / 24 + 1 is also 1. At 24 the bottom is 20 and the row is skipped, while 24 / 24 + 1 gives 2. At 30, row 2 covers 15 to 38 and is the first one drawn in both versions.

At the lower end, the present test skips a row only when its top is greater than the viewport height, so the new loop continues while the top is at most that height. With a viewport 141 pixels high and a scroll value of 30, row 7 starts at 135 and is drawn, and row 8 would start at 159 and is not. A row that starts exactly at the viewport height still reaches OnDrawCell, as it does today. Using a strict comparison there would change which calls the owner gets, so I leave it alone.

DrawRow handles the header and the data rows together, and the selected flag is the trap. Row() is 0 when there are no data rows, so a plain comparison with Row() would report the header of an empty grid as selected. The flag therefore also requires a row above 0. The header keeps its own rectangle as the clip, and only data rows are intersected with the area below the header.

That area comes from DataArea, whose height is the clamped visible height. The present clip rectangle starts at FHeaderHeight but takes the full viewport height, so it extends past the lower edge of the viewport. Ending it at the edge removes no visible pixel. If the header fills the viewport, the height is 0 and the clip is empty, where today it lies outside the viewport, so nothing appears in either case. The order of painting also has to stay: the grid lines of a half scrolled row are drawn after restore() and can reach into the header, so the header must come after the data rows.

Two comments need attention. The one at the top of the file should name RowTop and RowAtOffset as the inverse pair. The one in SetDataRowHeight says that RowAt() divides by the height, and that division now sits in RowAtOffset. The lower limit of 1 remains necessary for the same reason. I keep the numeric examples beside CellRect and the scrolling code, because their values still hold.

For tests, I would pin down that the centre of CellRect(0, r) maps back to r through RowAt for visible rows at several scroll values, including one that is not a multiple of the row height. The program uses data rows of 24 and of 31 pixels, so both heights are worth covering. A recording OnDrawCell should get the same rows in the same order at scroll values 23 and 24, with the header last, and an empty grid should report its header as not selected. Existing tests click and drag at cell centres, and those positions do not move.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed header and equally high data rows in a scrolling viewport, with the cells filled
- * in by the owner's OnDrawCell. CellRect() and RowAt() hold the geometry and convert in opposite
- * directions, so a change to one needs the same change in the other. Keyboard and mouse selection
+ * in by the owner's OnDrawCell. RowTop() and RowAtOffset() hold the row geometry and convert in
+ * opposite directions, so a change to one needs the same change in the other; CellRect(), RowAt(),
+ * painting and scrolling all build on these two. Keyboard and mouse selection
  * run through UserSelect() to SetRow() and then report to the owner. A drag lives in FDragFrom and
  * FDropRow between press and release, and its result is only reported, since the grid holds no
  * records.
@@ -14,6 +15,56 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace
+{
+
+// The top of a data row in pixels from the top of the first data row, so without the header and
+// before scrolling. With rows of 24, row 3 starts at 48. The row after the last one is allowed
+// too: its top is the height of all data rows.
+int RowTop(const TRowListGrid &Grid, int Row)
+{
+    return (Row - 1) * Grid.DataRowHeight();
+}
+
+// The inverse of RowTop(): with rows of 24, the offsets 48 to 71 give row 3. The offset must not
+// be negative, and the result is not checked against the row count.
+int RowAtOffset(const TRowListGrid &Grid, int Offset)
+{
+    return Offset / Grid.DataRowHeight() + 1;
+}
+
+// The part of the viewport below the header, where the data rows scroll. Its height is 0 when the
+// header fills the viewport.
+QRect DataArea(const TRowListGrid &Grid)
+{
+    const QRect port = Grid.viewport()->rect();
+    return QRect(0, Grid.HeaderHeight(), port.width(),
+        std::max(0, port.height() - Grid.HeaderHeight()));
+}
+
+// Paints the cells of one row, which may be the header: first the owner's content, then the lines
+// at the right and bottom edges.
+void DrawRow(QPainter &Canvas, const TRowListGrid &Grid, int Row)
+{
+    // Without data rows Row() is 0, and the header must not count as selected then.
+    const bool selected = Row > 0 && Row == Grid.Row();
+    for (int col = 0; col < Grid.ColCount(); ++col) {
+        const QRect r = Grid.CellRect(col, Row);
+        Canvas.save();
+        // The clip keeps a row that is half scrolled out from painting its content over the
+        // header.
+        Canvas.setClipRect(Row > 0 ? r.intersected(DataArea(Grid)) : r);
+        if (Grid.OnDrawCell)
+            Grid.OnDrawCell(Canvas, col, Row, r, selected);
+        Canvas.restore();
+        Canvas.setPen(Grid.palette().mid().color());
+        Canvas.drawLine(r.topRight(), r.bottomRight());
+        Canvas.drawLine(r.bottomLeft(), r.bottomRight());
+    }
+}
+
+} // namespace
 
 TRowListGrid::TRowListGrid(QWidget *Parent) : QAbstractScrollArea(Parent)
 {
@@ -75,7 +126,7 @@
 
 void TRowListGrid::SetDataRowHeight(int Value)
 {
-    // RowAt() divides by this height, so it must stay at least 1.
+    // RowAtOffset() divides by this height, so it must stay at least 1.
     FRowHeight = std::max(1, Value);
     UpdateScrollRange();
     viewport()->update();
@@ -101,7 +152,7 @@
         return QRect(x, 0, ColWidth(Col), FHeaderHeight);
     // The scroll value is in pixels, not rows. With a header of 21, rows of 24 and a scroll value
     // of 24, row 3 starts at 21 + 48 - 24 = 45.
-    const int y = FHeaderHeight + (Row - 1) * FRowHeight - verticalScrollBar()->value();
+    const int y = FHeaderHeight + RowTop(*this, Row) - verticalScrollBar()->value();
     return QRect(x, y, ColWidth(Col), FRowHeight);
 }
 
@@ -111,7 +162,8 @@
         return -1;
     if (ViewportPos.y() < FHeaderHeight)
         return 0;
-    const int row = (ViewportPos.y() - FHeaderHeight + verticalScrollBar()->value()) / FRowHeight + 1;
+    const int offset = ViewportPos.y() - FHeaderHeight + verticalScrollBar()->value();
+    const int row = RowAtOffset(*this, offset);
     return row < FRowCount ? row : -1;
 }
 
@@ -119,36 +171,13 @@
 {
     QPainter canvas(viewport());
     canvas.fillRect(viewport()->rect(), palette().base());
-    for (int row = 1; row < FRowCount; ++row) {
-        const QRect first = CellRect(0, row);
-        if (first.bottom() < FHeaderHeight || first.top() > viewport()->height())
-            continue;
-        for (int col = 0; col < ColCount(); ++col) {
-            const QRect r = CellRect(col, row);
-            canvas.save();
-            // The clip keeps a row that is half scrolled out from painting its content over the
-            // header.
-            canvas.setClipRect(
-                r.intersected(QRect(0, FHeaderHeight, viewport()->width(), viewport()->height())));
-            if (OnDrawCell)
-                OnDrawCell(canvas, col, row, r, row == FRow);
-            canvas.restore();
-            canvas.setPen(palette().mid().color());
-            canvas.drawLine(r.topRight(), r.bottomRight());
-            canvas.drawLine(r.bottomLeft(), r.bottomRight());
-        }
-    }
-    for (int col = 0; col < ColCount(); ++col) {
-        const QRect r = CellRect(col, 0);
-        canvas.save();
-        canvas.setClipRect(r);
-        if (OnDrawCell)
-            OnDrawCell(canvas, col, 0, r, false);
-        canvas.restore();
-        canvas.setPen(palette().mid().color());
-        canvas.drawLine(r.topRight(), r.bottomRight());
-        canvas.drawLine(r.bottomLeft(), r.bottomRight());
-    }
+    // The first row is the one directly below the header, which may be half scrolled out.
+    int row = RowAtOffset(*this, verticalScrollBar()->value());
+    for (; row < FRowCount && CellRect(0, row).top() <= viewport()->height(); ++row)
+        DrawRow(canvas, *this, row);
+    // The header comes after the data rows, because the lines of a half scrolled row are not
+    // clipped and can reach into it.
+    DrawRow(canvas, *this, 0);
     if (FDragFrom > 0 && FDropRow > 0 && FDropRow != FDragFrom) {
         const QRect r = CellRect(0, FDropRow);
         // The marker stands on the side where the row will land: below the target when dragging
@@ -253,8 +282,8 @@
 {
     // Only data rows scroll. Nine of them at 24 pixels make 216; with 120 visible below the header
     // the range ends at 96.
-    const int content = (FRowCount - 1) * FRowHeight;
-    const int visible = std::max(0, viewport()->height() - FHeaderHeight);
+    const int content = RowTop(*this, FRowCount);
+    const int visible = DataArea(*this).height();
     verticalScrollBar()->setRange(0, std::max(0, content - visible));
     verticalScrollBar()->setPageStep(std::max(1, visible));
     verticalScrollBar()->setSingleStep(FRowHeight);
@@ -266,11 +295,12 @@
         return;
     // Moves by the least distance that shows the whole row. With 120 pixels visible from 0, row 8
     // covers 168 to 192, so the bar goes to 72.
-    const int top = (Row - 1) * FRowHeight;
-    const int visible = std::max(0, viewport()->height() - FHeaderHeight);
+    const int top = RowTop(*this, Row);
+    const int bottom = RowTop(*this, Row + 1);
+    const int visible = DataArea(*this).height();
     QScrollBar *bar = verticalScrollBar();
     if (top < bar->value())
         bar->setValue(top);
-    else if (top + FRowHeight > bar->value() + visible)
-        bar->setValue(top + FRowHeight - visible);
-}
+    else if (bottom > bar->value() + visible)
+        bar->setValue(bottom - visible);
+}
